The failed sign-in test table passes the fake's consent and token modes as plain integers that the test casts back to enums. A mode placed in the wrong column would go unnoticed. The modes should keep their enum types from table to test.

failedSignIns_data declares the columns `consent` and `tokens` as `int`, wraps each mode in `int(...)` when it fills a row, and failedSignIns turns the integers back with `FakeGoogle::Consent(consent)` and `FakeGoogle::Tokens(tokens)`. The enums are scoped, so every value needs a cast in both directions, and those casts discard exactly the type information that scoped enums exist to keep. The comment above the table has to explain the detour.

The cost is more than noise. As I know the fake, `Consent::Deny` and `Tokens::Refuse` are both the second enumerator of their enum, so both become 1. If someone wrote `int(F::Tokens::Refuse)` in the consent column, the present code would accept it and quietly run the row as `Consent::Deny`. With a `FakeGoogle::Consent` column, Qt Test compares the type of each value with the type of its column while the row is built, and the same slip aborts the test program with a type mismatch. That check happens at run time, not at compile time, but it comes before any sign-in is attempted.

I declare the two columns with the enum types and fetch them with the same types, so the assignments to `fake.consent` and `fake.tokenMode` need no conversion. The program builds on Qt 6, where `QMetaType` handles an enum without a `Q_DECLARE_METATYPE`, so no registration is needed. Keeping the `int` columns and adding range checks would only guard the casts instead of making them unnecessary. I keep the `using F` alias because it still shortens the rows.

The type in each `QFETCH` has to match its column exactly, so the table and the test must change together. The row "declined in the browser" now delivers two integers that are cast to `Consent::Deny` and `Tokens::Answer`; afterwards it delivers those two enumerators directly. The row for the unanswered token request likewise still sets `Consent::Grant` and `Tokens::Hang`. Row names, expected messages and `tokenRequests` counts stay as they are, so the four rows pin down the same behaviour as before. The comment about storing integers becomes false and needs rewording.

@@ -285,36 +285,36 @@
         QCOMPARE(calendar.auth().accessToken(), QString());
     }
 
-    // The consent and token modes are stored as int and cast back to FakeGoogle's enums in
-    // failedSignIns. tokenRequests is the number of /token calls expected: 0 when the browser
+    // Each row holds the fake's consent and token modes in FakeGoogle's own enum types.
+    // tokenRequests is the number of /token calls expected: 0 when the browser
     // declines, because there is then no code to exchange.
     void failedSignIns_data()
     {
-        QTest::addColumn<int>("consent");
-        QTest::addColumn<int>("tokens");
+        using F = FakeGoogle;
+        QTest::addColumn<F::Consent>("consent");
+        QTest::addColumn<F::Tokens>("tokens");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("tokenRequests");
-        using F = FakeGoogle;
         QTest::newRow("declined in the browser")
-            << int(F::Consent::Deny) << int(F::Tokens::Answer) << "was declined" << 0;
+            << F::Consent::Deny << F::Tokens::Answer << "was declined" << 0;
         QTest::newRow("token request refused")
-            << int(F::Consent::Grant) << int(F::Tokens::Refuse) << "invalid_grant: Bad Request" << 1;
+            << F::Consent::Grant << F::Tokens::Refuse << "invalid_grant: Bad Request" << 1;
         QTest::newRow("answer without a token")
-            << int(F::Consent::Grant) << int(F::Tokens::NoToken) << "gave no access token" << 1;
+            << F::Consent::Grant << F::Tokens::NoToken << "gave no access token" << 1;
         // "0.3 seconds" matches the tokenTimeoutMs of 300 that failedSignIns sets.
         QTest::newRow("token request never answered")
-            << int(F::Consent::Grant) << int(F::Tokens::Hang) << "did not answer the token request within 0.3 seconds" << 1;
+            << F::Consent::Grant << F::Tokens::Hang << "did not answer the token request within 0.3 seconds" << 1;
     }
 
     void failedSignIns()
     {
-        QFETCH(int, consent);
-        QFETCH(int, tokens);
+        QFETCH(FakeGoogle::Consent, consent);
+        QFETCH(FakeGoogle::Tokens, tokens);
         QFETCH(QString, message);
         QFETCH(int, tokenRequests);
         FakeGoogle fake;
-        fake.consent = FakeGoogle::Consent(consent);
-        fake.tokenMode = FakeGoogle::Tokens(tokens);
+        fake.consent = consent;
+        fake.tokenMode = tokens;
         GoogleSettings settings = fake.settings();
         // A short timeout lets the Hang row fail well within the 5 s wait below.
         settings.tokenTimeoutMs = 300;
